tavix-artgen can only write. To find out whether the pictures in a directory still match what the generator draws, one has to overwrite them and compare afterwards, which destroys the state in question.

Please add a read-only mode, called as `tavix-artgen --check DIR`. It should compare each picture and the SVG with the file of that name, write and create nothing, and report on stderr every file that is unreadable or differs. It should exit with 0 if everything matches, 1 if anything does not, and 2 for a bad call. PNG compression must not count as a difference. Plain `tavix-artgen DIR` stays as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the directory, and everything drawn after that goes to disk through the two `write` overloads or `writeFile`. A maintainer who changes a drawing function, or who wants to know whether a directory of pictures is stale, has no way to ask that question without replacing the files. After such a run, the old pictures are gone unless something else has kept a copy.

The code already has a good shape for a comparison mode. The overview comment says that pictures pass through the two `write` overloads, the longer calling the shorter, that the SVG's bytes go through `writeFile`, and that each helper returns success, which `main` gathers into its exit code. So there are only two points where output meets the file system. If those two points can compare instead of write, the names, scales and order of the pictures come from the same code in both modes and cannot drift apart.

The alternative that suggests itself is a separate table of expected files with its own loop. I reject it because it would repeat the names and scales, and a picture added later could be written but never checked. Another way is to generate into a temporary directory and compare the two trees. That leaves the caller with the comparison, and a byte comparison of PNG files would be misleading, because the compressed bytes can depend on the compression library as well as on the pixels.

The helpers need to know the mode. I can pass a parameter through every call to `write`, but that touches many call sites for a value that is fixed for the whole run. A file-scope `checkOnly` in the anonymous namespace, set by `main` before anything is drawn, is the smaller change. Mutable state at file scope is not something I want in a library, but this is a single-threaded command-line program with one assignment, so I accept it here.

For the pictures, `pictureMatches` encodes the drawn `QImage` as PNG into a `QBuffer`, decodes those bytes again, and compares the result with the file as loaded. The detour through memory matters. `QImage` equality takes the pixel format into account, and an image that a painter has drawn on may be in a format that PNG does not preserve, premultiplied ARGB for example. Comparing the drawn image directly with the loaded one could then report a difference for a file written a moment earlier. When both sides have been through the PNG decoder, they arrive in comparable form.

I could instead convert both sides to `Format_ARGB32` and skip the encoding. That would also ignore a change from palette to true colour, however. The hit map is specified as ten colours in an 8-bit palette, so a copy that has lost its palette is not the picture the generator produces, and I want the check to notice. The encoding uses the default quality rather than the 0 that `write` passes for the strongest compression. PNG is lossless, so this affects only the size of the bytes in memory.

The SVG is simpler. `writeFile` receives the final bytes, so `fileMatches` reads the file and compares it byte for byte. Any change in the text counts, including one that would render the same, and that is right for a file whose exact bytes the generator determines.

The folders are the part that is easy to miss. Both the theme loop and the icons section call `mkpath`, so a check that only replaced the two writers would still create directories. They also end the run with `return 1` if the folder cannot be made. I move that step into one helper, `enterFolder`, because both places do the same thing with the same message, and the mode would otherwise have to be tested twice. When writing, it calls `mkpath` and `cd` as now and prints the same "cannot make" text on failure, and the callers still return 1.

When checking, `enterFolder` only points the `QDir` at the path with `setPath` and succeeds even if the folder does not exist. Suppose DIR is `art` and `art/modern` is missing. Today's run creates the folder and fills it. Under `--check` the folder stays absent, each picture that belongs in it is reported as `cannot read`, and the run goes on to the next theme and the icons. Stopping at the first missing folder would hide the state of everything after it, which defeats the purpose of a report.

Argument handling has to stay compatible. At present `tavix-artgen --check art` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition, an `argc` of 3 is accepted only if `argv[1]` is `--check`, and the directory is the last argument, `art`. Any other three-part call still gets the usage line, which now shows the option, and exit code 2.

A call with `--check` alone has an `argc` of 2, and the word is taken as a directory name, exactly as now. Unless a directory of that name exists, the answer is `no such directory: --check` and exit code 2. I leave that alone, because treating the word specially would change what a one-argument call means, and the message is clear enough. The test for an existing DIR applies in both modes, so a mistyped directory yields one line and not a long list of unreadable pictures.

As for output, a writing run prints each path to stdout. A check prints nothing for files that match and one line on stderr for each that does not, so silence together with exit code 0 means that the directory is current. I keep two messages apart: `cannot read` for a file that is missing or not a valid PNG, and `is out of date` for one that loads but differs. For example, if `icons/16.png` has one pixel altered, today's run silently replaces it and prints its path, whereas the check leaves it untouched, prints that it is out of date, and ends with 1.

Extra files in DIR that the generator does not produce are not looked at in either mode. The check answers whether what would be written is already there, and flagging strangers would make it fail in a directory that also holds other material. The comment beside the directory test also needs adjusting, since it says that folders are created and that exit code 1 is a failure while writing, and both statements now depend on the mode.

A test should generate into an empty directory, run the check on it, and expect exit code 0 with no output. It should then alter one pixel of a picture, delete another picture, and change a byte of the SVG, and expect three lines on stderr, exit code 1, and all files left as they were. Recompressing a picture at another PNG quality should still pass. Finally, removing a theme's folder and checking again should give 1 without bringing the folder back, and a call with an unknown first option and a directory should give 2.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tavix-artgen DIR: draws every picture of the board and writes it as PNG into DIR.
+// tavix-artgen --check DIR: draws them too, but only compares them with the files in DIR.
 
 #include "backpicture.h"
 #include "boarddrawing.h"
@@ -13,7 +14,10 @@
 #include "miniature.h"
 #include "vectoricon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -23,13 +27,58 @@
 namespace {
 
 // Draws the classic board, two flat themes and the icons, and saves them under the directory given
-// on the command line. For each scale, main draws one lit and one unlit board and cuts the four
-// pads from them, then adds buttons and cursors. Pictures pass through the two write overloads,
-// the longer adding the scale to the name before calling the shorter; the SVG's bytes go through
-// writeFile. Each helper returns success, which main gathers into its exit code.
+// on the command line, or with --check compares them with the files there. For each scale, main
+// draws one lit and one unlit board and cuts the four pads from them, then adds buttons and
+// cursors. Pictures pass through the two write overloads, the longer adding the scale to the name
+// before calling the shorter; the SVG's bytes go through writeFile. Each helper returns success,
+// which main gathers into its exit code.
+
+// True under --check: write and writeFile then compare instead of writing, and no folder is made.
+// main sets it once, before anything is drawn.
+bool checkOnly = false;
+
+// Whether the file at path holds this picture. The drawn picture goes through PNG in memory first,
+// so that both sides come from the same decoder: the format it was drawn in cannot make a
+// difference, nor can the file's compression. A lost palette does.
+bool pictureMatches(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "tavix-artgen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        std::fprintf(stderr, "tavix-artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (present != QImage::fromData(bytes, "PNG")) {
+        std::fprintf(stderr, "tavix-artgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool fileMatches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tavix-artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "tavix-artgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool write(const QDir &dir, const char *name, const QImage &image)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (checkOnly) return pictureMatches(path, image);
     if (!image.save(path, "PNG", 0)) { // 0: the strongest compression
         std::fprintf(stderr, "tavix-artgen: cannot write %s\n", qPrintable(path));
         return false;
@@ -43,6 +92,7 @@
 bool writeFile(const QDir &dir, const char *name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (checkOnly) return fileMatches(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "tavix-artgen: cannot write %s\n", qPrintable(path));
@@ -60,19 +110,39 @@
     return write(dir, qPrintable(file), image);
 }
 
+// Moves dir into its folder of this name, making the folder if need be. mkpath also succeeds when
+// the folder is already there, so the generator can run again over its own output. Under --check
+// nothing is made: in a missing folder each picture is then reported as unreadable.
+bool enterFolder(QDir &dir, const char *name)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    if (checkOnly) {
+        dir.setPath(path);
+        return true;
+    }
+    if (!dir.mkpath(QLatin1String(name)) || !dir.cd(QLatin1String(name))) {
+        std::fprintf(stderr, "tavix-artgen: cannot make %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavix-artgen DIR\n");
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: tavix-artgen [--check] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // DIR itself must already exist; only the folders below it are created. Exit code 2 marks a
-    // bad call, 1 a failure while writing.
+    const char *const dirName = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(dirName));
+    // DIR itself must already exist; only the folders below it are created, and under --check not
+    // even those. Exit code 2 marks a bad call, 1 a failure while writing or a file that does not
+    // match.
     if (!dir.exists()) {
-        std::fprintf(stderr, "tavix-artgen: no such directory: %s\n", argv[1]);
+        std::fprintf(stderr, "tavix-artgen: no such directory: %s\n", dirName);
         return 2;
     }
 
@@ -131,17 +201,11 @@
                 {qRgb(0, 0, 140), qRgb(100, 160, 255), "level_released.png", "level_pressed.png"}}},
     };
     for (const ThemeFolder &theme : Themes) {
-        // A copy, because cd changes the object it is called on; each theme thus starts from DIR
-        // and not from the previous theme's folder.
+        // A copy, because enterFolder changes the object it is given; each theme thus starts from
+        // DIR and not from the previous theme's folder.
         QDir folder(dir);
-        // mkpath also succeeds when the folder is already there, so the generator can run again
-        // over its own output. A failure here ends the run at once, leaving the pictures already
-        // written in place.
-        if (!folder.mkpath(QLatin1String(theme.folder)) || !folder.cd(QLatin1String(theme.folder))) {
-            std::fprintf(
-                stderr, "tavix-artgen: cannot make %s\n", qPrintable(dir.filePath(QLatin1String(theme.folder))));
-            return 1;
-        }
+        // A failure here ends the run at once, leaving the pictures already written in place.
+        if (!enterFolder(folder, theme.folder)) return 1;
         for (const int scale : {1, 2, 3}) {
             const QImage lit = artgen::drawFlatBoard(theme.look, true, scale);
             const QImage unlit = artgen::drawFlatBoard(theme.look, false, scale);
@@ -168,10 +232,7 @@
 
     // The desktop's icons; the window uses the sizes 16 and 32 too.
     QDir icons(dir);
-    if (!icons.mkpath(QStringLiteral("icons")) || !icons.cd(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "tavix-artgen: cannot make %s\n", qPrintable(dir.filePath(QStringLiteral("icons"))));
-        return 1;
-    }
+    if (!enterFolder(icons, "icons")) return 1;
     // Icons take the write without a scale: the size is the whole name, as in "16.png", and no
     // "@2x" is added. Up to 32 pixels drawBoardIcon draws them, from 48 the miniature does.
     for (const int size : {16, 22, 24, 32})
